The CircleLoop tests never follow a wheel far enough to prove that it is endless. With the narrow show area, no test carries the ring round a whole turn or past an end of the items, and no release ends nearer to another cell than cell 0.

Please cover long turns in both directions, with more items than cells. Also cover a selected item that leaves and later returns on a different cell, and a slow release that docks whichever cell is nearer, with and without the transition. The existing checks must stay as they are.

The main promise of CircleLoop is that a fixed ring of cells shows an endless, wrapping run of items. A cell that comes into the show area takes the index after or before its neighbour's, so the whole run depends on each step continuing correctly from the one before. A mistake in that rule may not show on the first step, but it would grow or surface once the ring has gone round or the items have wrapped.

The present narrow-area turning test ends with cells 0, 1 and 7 showing items 0, 1 and 19, and with the log "u1:1" followed by the selection's return on cell_1. That is the starting arrangement again. In that arrangement the item index and the cell index agree for cells 0 and 1, so code that confused the two could still pass there. On those two cells the indices only drift apart once the cell has gone round and come in again from the other side.

The fixture can already turn the ring by any angle, because Turn moves the content and runs a frame. What it lacks is a way to say "turn by this many cells" and a way to state the expected ring for an arbitrary position. Literal vectors work for one or two positions, but a run of 21 positions in each direction would be unreadable and easy to get wrong.

So I describe the expected state with one number, the place. Place 0 is item 0 on cell 0, place 1 is the next cell and item, and negative places run backwards. The cell is the place wrapped by 8, and the item is the place wrapped by the number of items. In C++ the % operator keeps the sign of a negative dividend, so the Wrap helper adds the count and takes the remainder again.

The expectation must not come from the loop itself. I could read a neighbour's listIndex and check that the new cell holds the next one, but that would repeat the rule under test and would accept a run that had slipped as a whole. Wrap, NarrowShown and Bound use only the place and the counts, so a slip anywhere in the run makes the comparison fail at that position.

Take 20 items and a turn of +45 degrees from the start. The place at 0 degrees becomes -1, so NarrowShown gives item 18 on cell 6, item 19 on cell 7 and item 0 on cell 0. The one new binding is place -2, which Bound writes as "u6:18". After a full turn of 360 degrees the place is -8, so cell 0 shows item 12, with item 11 on cell 7 and item 13 on cell 1. The present lines never ask for that second state.

The long-turn test goes one place further than the number of items, then comes back. With 20 items that is 21 places, or 945 degrees, which takes the run past an end of the items in either direction and the ring through more than two turns. I also use 9 items, one more than the cells, because then an item returns on the neighbouring cell after each round. I leave out 3 items in the narrow area: the item that leaves would be the same one that enters, and the result would then depend on the order of hiding and binding, which this test is not about.

The number of frames per cell matters as well. At 45 degrees per frame, one cell leaves in the same pass in which another arrives. At 15 degrees per frame, the leaving cell is already outside at 60 degrees while the next one is still at -75, so for two frames only two cells carry data. The arrival then has to continue from a smaller set of neighbours. Both speeds must give one binding per place, and the test compares the whole log, so a repeated or missed update fails even when the final ring looks right.

The selection needs its own long run. Item 1 is selected on cell 1 and leaves when the ring turns up by one place. Cell 1 itself comes back in at the sixth place, but it carries item 13 then, so no selection may be reported. Item 1 returns at the eighteenth place, on cell 5, and the log should read "u5:1" and then "s0 cell_5 5 1 - -1 -1". A loop that remembered the selection by cell would report too early.

I follow that test a little further, until item 1 leaves from cell 5. The expected report names cell_5 and 5 as the cell that lost it, which shows that the selection really moved to the new cell. I use three frames per place there on purpose. The report of the leaving cell then falls in an earlier frame than the next binding, so the expected order does not rest on how one pass visits its cells.

For docking, the release test lines just before the new one bring the ring back to a rotation of 0, and that alone cannot tell "dock the nearest cell" from "dock cell 0". I start three places on, at -135 degrees. A further -10 leaves cell 3 nearest at -10, so the ring should settle at -135. A further -30 puts cell 3 at -30 and cell 4 at 15, so it should settle at -180 with cell 4 at 0 degrees.

The header says a dock happens at once or through the CircleLoopTransition on the same object, so I run both docking cases each way. I step 60 frames, one second, which is longer than the half second in kDockSeconds, and check only the settled rotation, angle and bindings. The path in between does not belong to this question. The nearest-cell search may normalise angles in a way I would have to check, so I keep these cases within the first turn, where the intended cell is unambiguous.

The fixture's literal 8 becomes kCells, because the expectations now depend on the same count. The ring that Init builds does not change, with radius 100 and cell radius 10 as before. The float tolerance for the long run is 1e-2 degrees, since the content position adds up over many small moves, while the docking checks use 1e-3. The helpers need no new include, as <cmath> already provides std::abs for integers.

All of this stays inside the test code and asks nothing new of CircleLoop. The existing literal expectations remain beside the computed ones, which is useful: if NarrowShown were wrong, it would disagree with the hand-written rings as soon as someone compared them. I expect the new tests to pass with the loop as it is, since they only extend the rules stated in its header and already checked over short distances.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string Name(engine::Transform* t) { return t != nullptr ? t->sceneObject().GetName() : "-"; }
+
+constexpr int kCells = 8;
+constexpr float kPlaceDegrees = 360.0f / kCells;  // from one cell to the next
+
+// A place counts along the endless run: 0 is item 0 on cell 0, 1 the next cell and item, -1 the
+// ones before. Wrapped by the number of cells it gives the cell, by the number of items the item.
+int Wrap(int place, int count) { return (place % count + count) % count; }
 
 // An 8-cell ring of radius 100 (cell radius 10) on a horizontal scroll view that moves freely. The
 // show area is `viewSize` at `viewPos`; the default holds the whole ring. Updates log as
@@ -39,7 +46,7 @@
         if (withTransition) transition = root->sceneObject().AddComponent<CircleLoopTransition>();
         loop = root->sceneObject().AddComponent<CircleLoop>();
         EXPECT_TRUE(loop->Init(
-            ScrollDir::Horizontal, rotate, 8, 100, 10,
+            ScrollDir::Horizontal, rotate, kCells, 100, 10,
             [this](engine::Transform* cell, int item, int cellIndex) {
                 EXPECT_EQ(Name(cell), "cell_" + std::to_string(cellIndex));
                 log.push_back("u" + std::to_string(cellIndex) + ":" + std::to_string(item));
@@ -67,6 +74,11 @@
         content->SetAnchoredPosition({content->anchoredPosition().x + degrees / loop->sensitivity, 0});
         ui.Step();
     }
+    // Turns the ring by whole cells (`places` below zero: the other way), `frames` frames for each.
+    void TurnPlaces(kivtest::UiScenario& ui, int places, int frames = 1) {
+        const float degrees = (places < 0 ? -kPlaceDegrees : kPlaceDegrees) / static_cast<float>(frames);
+        for (int i = 0; i < std::abs(places) * frames; ++i) Turn(ui, degrees);
+    }
     engine::RectTransform* root = nullptr;
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -78,6 +90,20 @@
 // A show area around 0 degrees that holds the cells at -45, 0 and 45 only.
 constexpr Vector2 kNarrowSize{60, 200};
 constexpr Vector2 kNarrowPos{100, 0};
+
+// What the cells show in that area while the cell of `place` sits at 0 degrees.
+std::vector<int> NarrowShown(int place, int total) {
+    std::vector<int> out(static_cast<std::size_t>(kCells), -1);
+    for (int p = place - 1; p <= place + 1; ++p) {
+        out[static_cast<std::size_t>(Wrap(p, kCells))] = Wrap(p, total);
+    }
+    return out;
+}
+
+// The log line of the cell of `place` taking its item.
+std::string Bound(int place, int total) {
+    return "u" + std::to_string(Wrap(place, kCells)) + ":" + std::to_string(Wrap(place, total));
+}
 
 }  // namespace
 
@@ -153,6 +179,46 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"u1:1", "s0 cell_1 1 1 - -1 -1"}));
 }
 
+// A cell that comes in carries on from its neighbour past either end of the items and over whole
+// turns of the ring, whether it arrives in one frame or in several.
+TEST(CircleLoop, LongTurnsRunThroughTheItemsAndWrapAtBothEnds) {
+    struct Case {
+        int total;
+        int direction;
+        int frames;
+    };
+    const Case cases[] = {{20, 1, 1}, {20, -1, 1}, {20, 1, 3}, {20, -1, 3}, {9, 1, 1}, {9, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " items, direction " + std::to_string(c.direction) + ", frames " +
+                     std::to_string(c.frames));
+        kivtest::UiScenario ui;
+        Wheel w(ui, kNarrowSize, kNarrowPos);
+        w.loop->Refresh(c.total, 0, 0);
+        ASSERT_EQ(w.Shown(), NarrowShown(0, c.total));
+        w.log.clear();
+
+        const int places = c.total + 1;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= places; ++i) {
+            w.TurnPlaces(ui, c.direction, c.frames);
+            const int place = -c.direction * i;  // a rising rotation brings in the items before
+            expected.push_back(Bound(place - c.direction, c.total));
+            ASSERT_EQ(w.Shown(), NarrowShown(place, c.total)) << i;
+        }
+        EXPECT_EQ(w.log, expected);  // one binding for each place, nothing bound twice
+        EXPECT_NEAR(w.loop->Rotation(), kPlaceDegrees * static_cast<float>(c.direction * places), 1e-2);
+        for (const auto& cell : w.loop->Cells()) {
+            EXPECT_EQ(cell->rect()->sceneObject().activeSelf(), cell->listIndex >= 0) << cell->cellIndex;
+        }
+        w.log.clear();
+
+        w.TurnPlaces(ui, -c.direction * places, c.frames);
+        EXPECT_EQ(w.Shown(), NarrowShown(0, c.total));
+        EXPECT_EQ(w.log.size(), static_cast<std::size_t>(places));
+        EXPECT_NEAR(w.loop->Rotation(), 0, 1e-2);
+    }
+}
+
 TEST(CircleLoop, SelectionRules) {
     kivtest::UiScenario ui;
     Wheel w(ui);
@@ -174,6 +240,37 @@
     w.loop->ResetAllSelectCell();
     EXPECT_EQ(w.log, (std::vector<std::string>{"u5:17", "rcell_0", "rcell_1", "rcell_2", "rcell_3", "rcell_4",
                                                "rcell_5", "rcell_6", "rcell_7"}));
+}
+
+// The selection belongs to the item: the cell that lost it comes round with another item unselected,
+// and the cell that takes the item next is the one reported. Three frames a place keep a cell's
+// leaving and the next one's arrival in different frames.
+TEST(CircleLoop, TheSelectionReturnsWithItsItemOnAnotherCell) {
+    kivtest::UiScenario ui;
+    Wheel w(ui, kNarrowSize, kNarrowPos);
+    w.loop->Refresh(20, 0, 0);
+    EXPECT_FLOAT_EQ(w.loop->SelectCellByListIndex(1), 45);
+    w.log.clear();
+    w.TurnPlaces(ui, 1, 3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"s0 - -1 1 cell_1 1 -1", "u6:18"}));
+    w.log.clear();
+
+    // Places 2 to 17: cell 1 passes with item 13, which is not the selected one.
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 17; ++i) expected.push_back(Bound(-i - 1, 20));
+    w.TurnPlaces(ui, 16, 3);
+    EXPECT_EQ(w.log, expected);
+    EXPECT_EQ(w.loop->CurSelectListIndex(), 1);
+    w.log.clear();
+
+    w.TurnPlaces(ui, 1, 3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"u5:1", "s0 cell_5 5 1 - -1 -1"}));
+    EXPECT_EQ(w.loop->Cells()[5]->listIndex, 1);
+    w.log.clear();
+
+    w.TurnPlaces(ui, 3, 3);  // and out again, from its new cell
+    EXPECT_EQ(w.log, (std::vector<std::string>{"u4:0", "u3:19", "s0 - -1 1 cell_5 5 -1", "u2:18"}));
+    EXPECT_EQ(w.loop->CurSelectListIndex(), 1);
 }
 
 // An item no cell shows: the offset turns the ring the short way, the bindings follow the turn, and
@@ -230,6 +327,33 @@
     free.loop->DockOffsetDegreeToFirstDegree(10);
     EXPECT_FALSE(free.transition->IsRunning());
     EXPECT_NEAR(free.loop->Rotation(), 0, 1e-4);
+}
+
+// Three places on, a little further still belongs to cell 3, more than half a place to cell 4.
+TEST(CircleLoop, ASlowReleaseDocksWhicheverCellIsNearer) {
+    struct Case {
+        float degrees;
+        int place;
+    };
+    const Case cases[] = {{-10, 3}, {-30, 4}};
+    for (const Case& c : cases) {
+        for (bool withTransition : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.place) + (withTransition ? " with transition" : " at once"));
+            kivtest::UiScenario ui;
+            Wheel w(ui, kNarrowSize, kNarrowPos, withTransition);
+            w.loop->Refresh(20, 0, 0, true);
+            w.TurnPlaces(ui, -3);
+            w.Turn(ui, c.degrees);
+            engine::PointerEventData e;
+            w.loop->OnBeginDrag(e);
+            w.scroll->SetVelocity({40, 0});
+            w.loop->OnEndDrag(e);
+            ui.Step(60);
+            EXPECT_NEAR(w.loop->Rotation(), -kPlaceDegrees * static_cast<float>(c.place), 1e-3);
+            EXPECT_NEAR(w.Angle(c.place), 0, 1e-3);
+            EXPECT_EQ(w.Shown(), NarrowShown(c.place, 20));
+        }
+    }
 }
 
 TEST(CircleLoop, ADragDuringTheDockStopsIt) {
